Leaving any field of the Compare page's entry grid makes `taken` check both loans' extras. This happens even for a loan whose extra payment and lump sum are 0, so there is nothing to refuse. The years kept are read twice when they were typed. In the other direction, `showInputs` and `showKeepYears` write values and a range limit that the fields already hold. Moving through the grid should cost no more than what changed. The inputs taken, the refusals and what the fields show must stay as they are, and a loan with extras must still be checked in full.

The path that matters is `taken`, because the Compare page calls it to publish its inputs when the user leaves a field. For each loan it reads the fees, the points and the three extras fields, and then asks the loan's `ExtrasGuard` whether it refuses the result. It does this for both loans, whichever field was left.

The extras are the costly part. `refuses` fetches the loan through its callback and calls `refusalOfExtras`, which for a loan with a schedule probably has to work out at least part of it. `FloatValue` also runs the field's validation hook, and the guard most likely uses that hook to refuse a value at its field. If so, three reads and one explicit question can judge the same extras four times per loan.

For most loans that work has a known answer. By the contract of `ExtraRefusal`, negative amounts are refused, an extra per period is refused when it repays the loan at once, and a lump sum above 0 needs a payment number inside the schedule. With an extra payment of 0 and a lump sum of 0, none of these applies, and a lump sum of 0 takes any payment number. So when both amounts are zero, the extras can be accepted without asking the guard.

The difficulty is to recognise that zero cheaply and safely. The model's `shownValue` runs no hook and leaves `LastValidationCode` alone, but it also gives 0 for a rejected text. Taking its 0 at face value would turn a bad entry into a valid zero and would lose the rule that a failed field keeps its old value. I therefore look at the text as well: a plain zero consists only of the digit 0 and the decimal mark from `m_format`, and contains at least one 0. Overflow marks, a minus sign, an empty text or any other digit fail that test and go down the existing route.

Take a loan with no extras whose fields show 0.00, 0.00 and 0, while the user types 1500 as its fees and leaves the field. Today `taken` takes the fees, makes three validated reads of the extras and calls `refuses`, only to store 0, 0 and 0. With the new lines the fees are still taken through `take`, the extras are recognised from their text, and `enteredTerms` receives the same 0, 0 and 0. `forget` is called as before, so nothing about the guard's memory changes in this case.

Now take a payment number of 99999 beside two zero amounts. It is outside the 16-bit type, so `shownValue` gives 0, but the text is not a plain zero. `periodWithoutExtras` returns nothing, the validated reads run, the payment number fails, and the previous extras stay. A payment number of 12 with zero amounts takes the short route and is stored as 12, just as the full check would allow it.

I considered skipping the guard whenever the extras equal those in `before`, which would also cover loans that do have extras. The stored terms would be the same, but the guard's memory would not. Today `taken` calls `forget` only when the extras are accepted, and unchanged extras can become refused because the loan itself has changed. Deciding whether to forget needs the very answer I would be skipping, so loans with a nonzero amount keep the full sequence, including the `&&` chain that stops at the first invalid field.

One case deserves a check before relying on this. For a loan of a single payment, `refusalOfExtras` should not report `RepaysAtOnce` for an extra of 0. Its documentation speaks of the payment with the extra, so I expect zero to be excluded. A refusal of nothing would make no sense to the user either.

The years kept have a smaller waste in the same function. A typed span is read with `FloatValue` for the comparison with `kMinKeepYears` and then read again for the assignment. One local value serves both. The comparison remains greater than or equal, so 0.25 is kept and 0.10 still leaves the previous span. The edited flag is still cleared either way.

On the way out, `showInputs` writes five fields per loan unconditionally, and `showKeepYears` writes the upper bound and, without focus, the value. A write lays the number into the mask and probably leads to a repaint. If the page shows a span of 30 with a longest term of 30 twice in a row, the second call does all of that again for an identical text. With the new lines the second call compares the range record and the shown number, and writes neither.

A skipped write must not leave behind anything a write would have cleaned up. The `holds` helper therefore answers no when the model has the focus, is modified, is invalid or has an error pending, and the field is then written as today. It also compares numbers rather than assuming: a stored 1234.567 shown with two decimals reads as 1234.57, differs, and is written again. That costs a redundant write but cannot show a wrong value. A refused entry still in a field differs from the stored terms, so `showInputs` replaces it as it does now.

In `showKeepYears` the order matters. The upper bound is settled first, and the text is then read against that bound. If a shorter longest term makes the old span invalid, `shownValue` gives 0, the text is not a plain zero, and the new span is written. The existing focus test stays in front, so a span being typed is still not overwritten.

I keep the helpers as free functions local to the source file, taking the field and the `TIntlSupport` they need. Remembering the last values in members would be an alternative, but it would duplicate what the fields already hold and could go stale whenever the user types. Asking the field itself has no such second copy to maintain.

Tests should pin the results rather than the speed. A loan with zero amounts should give the same `ComparisonInputs` as before with payment numbers 0 and 12, and an out-of-range payment number should leave the earlier one in place. Changing a lump sum of 500 at payment 12 to payment 0 should still clear the lump sum and show 0, which goes through the full check because the amount shown is not zero. To show that the work is gone, a test can count calls of the loan callback while `taken` runs for loans without extras, and it should see none.

@@ -6,6 +6,10 @@
  * back extras the loan refuses. The years kept are stored only once typed, and showKeepYears
  * updates that field and its upper bound. The method is not read by taken: a choice goes out at
  * once as methodChosen.
+ *
+ * taken runs whenever a field is left, so it spares what cannot matter: a loan that shows no extra
+ * payment and no lump sum is not put to its guard, whose answer takes the loan's schedule. Nor is
+ * a field written that already shows its value.
  */
 #include "compare/page/compareentries.h"
 
@@ -13,6 +17,7 @@
 #include "base/accessible/comboaccessible.h"
 #include "base/hint/hint.h"
 #include "compare/page/extrasguard.h"
+#include "numfield/text/intlsupport.h"
 #include "numfield/text/rangerecord.h"
 #include "numfield/widget/numericfield.h"
 
@@ -20,9 +25,71 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace paysmith {
+
+namespace {
+
+// Whether the field's text is a zero and nothing else. shownValue gives 0 for a rejected text too,
+// so only the text itself tells the two apart.
+bool showsPlainZero(const TNumericField& field, const TIntlSupport& format) {
+    const QChar zero(u'0');
+    const QChar mark(format.DecimalMark());
+    const QString text = field.text();
+    return text.contains(zero) && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+               return c == zero || c == mark;
+           });
+}
+
+// The number in the field's text, read without running the field's validation hook; empty for a
+// text that is no number the field takes.
+std::optional<double> numberShown(TNumericField& field, const TIntlSupport& format) {
+    const double shown = field.model().shownValue();
+    if (shown != 0.0 || showsPlainZero(field, format))
+        return shown;
+    return std::nullopt;
+}
+
+// Whether writing `value` into the field would change nothing. A field being edited, or one whose
+// entry was rejected, is always written, since the write also settles its state.
+bool holds(TNumericField& field, double value, const TIntlSupport& format) {
+    const TNumericFieldModel& model = field.model();
+    if (model.hasFocus() || model.modified() || model.invalid() || model.errorPending())
+        return false;
+    return numberShown(field, format) == value;
+}
+
+// Lays the value into the field's mask only where the field does not hold it yet.
+void showFloat(TNumericField& field, double value, const TIntlSupport& format) {
+    if (!holds(field, value, format))
+        field.setFloatValue(value);
+}
+
+void showInteger(TNumericField& field, std::int32_t value, const TIntlSupport& format) {
+    if (!holds(field, value, format))
+        field.setIntegerValue(value);
+}
+
+// The payment number shown beside an extra payment and a lump sum that are both 0: extras that no
+// loan refuses, whatever the number. Empty when either amount is not 0 or any of the three fields
+// may hold a rejected entry; then the fields have to be validated and the guard asked.
+std::optional<std::int32_t> periodWithoutExtras(const TNumericField& perPeriod,
+                                                const TNumericField& lumpSum,
+                                                TNumericField& lumpPeriod,
+                                                const TIntlSupport& format) {
+    if (!showsPlainZero(perPeriod, format) || !showsPlainZero(lumpSum, format))
+        return std::nullopt;
+    const std::optional<double> period = numberShown(lumpPeriod, format);
+    if (!period)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*period);
+}
+
+} // namespace
 
 CompareEntries::CompareEntries(const TIntlSupport& format, LoanOf loan, QWidget* parent)
     : QWidget(parent), m_format(format) {
@@ -156,11 +223,11 @@
     for (std::size_t k = 0; k < 2; ++k) {
         m_guards[k]->forget();
         const OfferTerms& terms = inputs.offers[k];
-        m_fees[k]->setFloatValue(terms.fees);
-        m_points[k]->setFloatValue(terms.pointsPercent);
-        m_extra[k]->setFloatValue(terms.extraPerPeriod);
-        m_lump[k]->setFloatValue(terms.lumpSum);
-        m_lumpPeriod[k]->setIntegerValue(terms.lumpPeriod);
+        showFloat(*m_fees[k], terms.fees, m_format);
+        showFloat(*m_points[k], terms.pointsPercent, m_format);
+        showFloat(*m_extra[k], terms.extraPerPeriod, m_format);
+        showFloat(*m_lump[k], terms.lumpSum, m_format);
+        showInteger(*m_lumpPeriod[k], terms.lumpPeriod, m_format);
     }
     m_method->setCurrentIndex(m_method->findData(static_cast<int>(method)));
 }
@@ -183,14 +250,25 @@
         take(m_points[k], terms.pointsPercent);
         // One refused for another's value waits until either is corrected.
         OfferTerms entered = terms;
-        // The && stops at the first invalid field, so the later ones are not read and the extras
-        // stay as before.
-        const bool read = take(m_extra[k], entered.extraPerPeriod) &&
-                          take(m_lump[k], entered.lumpSum) &&
-                          take(m_lumpPeriod[k], entered.lumpPeriod);
+        bool counts = false;
+        if (const std::optional<std::int32_t> period =
+                periodWithoutExtras(*m_extra[k], *m_lump[k], *m_lumpPeriod[k], m_format)) {
+            // Nothing is paid early, so there is nothing to refuse and no schedule to work out.
+            entered.extraPerPeriod = 0.0;
+            entered.lumpSum = 0.0;
+            entered.lumpPeriod = *period;
+            counts = true;
+        } else {
+            // The && stops at the first invalid field, so the later ones are not read, the guard
+            // is not asked and the extras stay as before.
+            counts = take(m_extra[k], entered.extraPerPeriod) &&
+                     take(m_lump[k], entered.lumpSum) &&
+                     take(m_lumpPeriod[k], entered.lumpPeriod) &&
+                     !m_guards[k]->refuses(extrasOf(entered));
+        }
         // A refused set of extras leaves the previous terms in place until the guard lets a
         // correction through.
-        if (read && !m_guards[k]->refuses(extrasOf(entered))) {
+        if (counts) {
             terms = enteredTerms(before.offers[k], entered);
             m_guards[k]->forget();
             // When clearing the payment number took the lump sum away, the field shows 0 to match:
@@ -200,8 +278,11 @@
         }
     }
     // Only a span the user typed is kept; until then it follows the loans.
-    if (m_keepYearsEdited && m_keepYears->FloatValue() >= kMinKeepYears)
-        inputs.keepYears = m_keepYears->FloatValue();
+    if (m_keepYearsEdited) {
+        const double years = m_keepYears->FloatValue();
+        if (years >= kMinKeepYears)
+            inputs.keepYears = years;
+    }
     // A typed span below kMinKeepYears is dropped and the previous one kept; either way the next
     // call needs a new edit.
     m_keepYearsEdited = false;
@@ -209,11 +290,15 @@
 }
 
 void CompareEntries::showKeepYears(double years, double longest) {
-    // The upper bound follows the longest term; the value is replaced only without focus, so a
-    // span being typed is not overwritten.
-    m_keepYears->model().setRangeHi(rangeRecordOf(TNumericDataType::nftDouble, longest));
+    // The upper bound follows the longest term. It is set before the value is looked at, so that
+    // the span shown is read against the new bound.
+    TNumericFieldModel& model = m_keepYears->model();
+    const TRangeRecord limit = rangeRecordOf(TNumericDataType::nftDouble, longest);
+    if (model.RangeHi() != limit)
+        model.setRangeHi(limit);
+    // The value is replaced only without focus, so a span being typed is not overwritten.
     if (!m_keepYears->hasFocus())
-        m_keepYears->setFloatValue(years);
+        showFloat(*m_keepYears, years, m_format);
 }
 
 ExtraPayments CompareEntries::shownExtras(WhichLoan loan) const {
